When the text of the fields that name a document is set, one failure spreads too far. A field that refuses the change leaves the name fields after it showing the private copy's name instead of the user's. Another open document that will not give its URL, because it is being closed for example, stops the search for the right one. A failed lookup of LibreOffice's service factory is remembered, so later documents fail too. Each such failure should affect only its own field, document or call. A refused field must still be reported as a failure, with LibreOffice's message.

`showUserPathInNameFields` has three steps: it gets LibreOffice's service factory, finds the loaded document, and walks through its text fields. Each step deals with objects that can fail individually, yet in each one a single failure decides the result for objects that have nothing to do with it. That is the common cause I want to remove.

The field loop is the most visible case. The whole walk sits inside one `try`, whose handler is outside the `while`. If `getPropertyValue` or `setPropertyValue` throws for one field, control leaves the loop and the remaining fields are never visited. They keep the text LibreOffice gave them, which comes from the private copy that it opened.

Take a document with four file name fields, all showing name and extension, loaded for `/home/user/report.docx`, where the second field refuses `CurrentPresentation`. With the present lines the first field reads `report.docx` and the third and fourth still show the copy's name. With the new lines the first, third and fourth all read `report.docx`, and only the second is left with whatever LibreOffice allows it. In both versions `error` carries the message of the second field's exception.

That error still matters, because a field that could not be set is a real failure and the header promises false when LibreOffice refuses the change. So I do not want to swallow the exception inside the loop. I keep the first one, let the other fields have their turn, and throw it again after the loop. The existing handler then builds the same text from `failure.Message`, so the wording stays as it is and there is only one place that reports UNO failures.

To keep the exception I use `std::exception_ptr`. Copying a caught `uno::Exception` by value would slice off its real type, and storing only the message would force me to write the report in a second place. The document search needs the same behaviour, so a small class, `FirstRefusal`, holds the pointer, with one function that keeps the exception being handled and one that throws it again if there is one. Keeping the first and not the last also means that the reported message is the one today's code reports, since today the first failure ends the walk.

The document search has the same weakness. `loadedDocument` asks each model on the desktop for its URL until one matches `copyPath`. A model that is already disposed probably answers `getURL` with a runtime exception, and that exception leaves the function even when the wanted document comes next in the enumeration. The user's own document is loaded and healthy, but its fields are not touched because a different document is going away.

Suppose the desktop holds two documents, the first being closed and the second loaded from `copyPath`. The present lines throw at the first one, and the call ends with that document's message. The new lines pass over the first, compare the second, and return it, so the fields are set as if the other document did not exist.

There is one subtle point here: the model that refuses may be the wanted one. If I simply skipped it, the caller would receive an empty reference and the report would change from LibreOffice's own reason to a document that was not found. So when nothing matches and some model refused, I throw the kept exception again. That leaves the result of that case as it is today, and an empty reference is returned only when every model answered and none matched.

For the search I catch `uno::RuntimeException` and not the general `uno::Exception`. `getURL` takes no arguments and only reads an attribute, so a runtime exception is the kind of failure I expect from it. For the fields I catch `uno::Exception`, because setting a property can also fail with checked exceptions such as a veto or an unknown property, and those are the refusals that should stay with one field.

In both loops `nextElement` stays outside the inner `try`. If it throws, the enumeration itself is broken, and that is not the fault of one element. Catching it and continuing could leave `hasMoreElements` answering true again and again, so the loop might never end. Left where it is, such a failure goes straight to the outer handler, as it does now.

The third case is the `static const` in front of `factoryGetter`. It is initialised by the first call and never again, so if that first lookup gives `nullptr`, for instance because the library is not loaded yet, every later call in the process returns false with "LibreOffice's objects cannot be reached in this process", whatever the state is by then. It also ignores the `installPath` of later calls. I drop the `static` and look the getter up on each call. Remembering only a successful result would also work, but it would need a shared variable that is safe across threads. The lookup happens once per document and should be cheap next to loading one, though that still has to be checked.

The work on a single field moves into a helper, `fixIfNameField`, so that the inner `try` has one short statement in it. The order of the two property changes must not be disturbed: `IsFixed` is set before `CurrentPresentation`, because a field that is not fixed takes its text from the file again at once. The comment that says so moves along with the code. The service check goes into the helper too, so a field that throws while being asked what it is counts as a refusal; it may well be a name field, and today it makes the call fail as well.

If the document itself is closed in the middle of the walk, probably every remaining field refuses. The loop then collects one exception and ignores the later ones, and it still ends, because each turn takes an element from the enumeration. For callers nothing changes in the signature. The Word object model already tests the result and passes its own error string, so it goes on receiving false with a message whenever any field was refused.

The lookup is the easiest part to pin down in a test: call the function first with an install path that holds no loaded library and expect false, then with the real path on a loaded document and expect true. The present lines fail the second call, provided that no earlier call in the process succeeded. A document with several file name fields should confirm that all of them still get the user's name and that fields of other kinds keep their text. The refusing field and the document being closed need stand-in UNO objects or a carefully timed close, so I would test those where such objects can be supplied; the points to check are that the later fields are set, and that the message is that of the first refusal.

@@ -20,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace office::server {
 
 namespace {
@@ -27,6 +29,25 @@
 namespace uno = css::uno;
 
 using FactoryGetter = uno::Reference<css::lang::XMultiServiceFactory> (*)();
+
+// The first exception one of LibreOffice's objects answered with, kept while the objects after it
+// get their turn.
+class FirstRefusal {
+public:
+    // Only for a catch block: keeps the exception being handled, unless one is kept already.
+    void keepCurrent() {
+        if (!m_refusal)
+            m_refusal = std::current_exception();
+    }
+
+    void rethrowIfAny() const {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    std::exception_ptr m_refusal;
+};
 
 // LibreOffice runs in this process, but the kit hands out no way to its objects: its service
 // manager is found through LibreOffice's own helper, in the library the kit loaded (the merged
@@ -68,18 +89,43 @@
                          static_cast<sal_Int32>(text.size()));
 }
 
-// The document the kit loaded from `copyPath`, among every document LibreOffice holds.
+// The document the kit loaded from `copyPath`, among every document LibreOffice holds. One that
+// does not give its URL (it is being closed, say) is passed over. It may have been the wanted
+// one, so its exception is thrown after all when no other document matches.
 uno::Reference<css::frame::XModel>
 loadedDocument(const uno::Reference<uno::XComponentContext>& context, const QString& copyPath) {
     const uno::Reference<css::container::XEnumeration> components =
         css::frame::Desktop::create(context)->getComponents()->createEnumeration();
     const QString wanted = QDir::cleanPath(copyPath);
+    FirstRefusal refusal;
     while (components->hasMoreElements()) {
         const uno::Reference<css::frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
-        if (model.is() && QDir::cleanPath(QUrl(fromUno(model->getURL())).toLocalFile()) == wanted)
-            return model;
+        if (!model.is())
+            continue;
+        try {
+            if (QDir::cleanPath(QUrl(fromUno(model->getURL())).toLocalFile()) == wanted)
+                return model;
+        } catch (const uno::RuntimeException&) {
+            refusal.keepCurrent();
+        }
     }
+    refusal.rethrowIfAny();
     return {};
+}
+
+// Fixes `field` to `userPath` if it names the document, and leaves a field of another kind alone.
+// Throws what LibreOffice throws when the field refuses.
+void fixIfNameField(const uno::Reference<css::lang::XServiceInfo>& field,
+                    const QString& userPath) {
+    if (!field->supportsService(rtl::OUString("com.sun.star.text.TextField.FileName")))
+        return;
+    const uno::Reference<css::beans::XPropertySet> properties(field, uno::UNO_QUERY_THROW);
+    sal_Int16 format = css::text::FilenameDisplayFormat::FULL;
+    properties->getPropertyValue(rtl::OUString("FileFormat")) >>= format;
+    // Fixed first: a field that is not takes its text from the file again at once.
+    properties->setPropertyValue(rtl::OUString("IsFixed"), uno::Any(true));
+    properties->setPropertyValue(rtl::OUString("CurrentPresentation"),
+                                 uno::Any(toUno(documentNameText(userPath, format))));
 }
 
 } // namespace
@@ -106,7 +152,8 @@
 
 bool showUserPathInNameFields(const QString& installPath, const QString& copyPath,
                               const QString& userPath, QString& error) {
-    static const FactoryGetter factoryGetter = processServiceFactoryGetter(installPath);
+    // Looked up for each document: a lookup that fails once must not fail the documents after it.
+    const FactoryGetter factoryGetter = processServiceFactoryGetter(installPath);
     if (factoryGetter == nullptr) {
         error = QStringLiteral("LibreOffice's objects cannot be reached in this process");
         return false;
@@ -121,20 +168,21 @@
         }
         const uno::Reference<css::container::XEnumeration> fields =
             supplier->getTextFields()->createEnumeration();
+        FirstRefusal refusal;
         while (fields->hasMoreElements()) {
+            // Not in the inner try: an enumeration that fails might never come to its end.
             const uno::Reference<css::lang::XServiceInfo> field(fields->nextElement(),
                                                                 uno::UNO_QUERY);
-            if (!field.is() ||
-                !field->supportsService(rtl::OUString("com.sun.star.text.TextField.FileName")))
+            if (!field.is())
                 continue;
-            const uno::Reference<css::beans::XPropertySet> properties(field, uno::UNO_QUERY_THROW);
-            sal_Int16 format = css::text::FilenameDisplayFormat::FULL;
-            properties->getPropertyValue(rtl::OUString("FileFormat")) >>= format;
-            // Fixed first: a field that is not takes its text from the file again at once.
-            properties->setPropertyValue(rtl::OUString("IsFixed"), uno::Any(true));
-            properties->setPropertyValue(rtl::OUString("CurrentPresentation"),
-                                         uno::Any(toUno(documentNameText(userPath, format))));
+            try {
+                fixIfNameField(field, userPath);
+            } catch (const uno::Exception&) {
+                refusal.keepCurrent();
+            }
         }
+        // The other fields have their text by now; the refusal is still reported below.
+        refusal.rethrowIfAny();
     } catch (const uno::Exception& failure) {
         error = QStringLiteral("the fields that name the document cannot be set: %1")
                     .arg(fromUno(failure.Message));
